A request header given to `get` with an empty or blank value is silently left out of the request, although the caller asked for it. It should reach the server with an empty value. A header whose name HTTP does not allow, such as an empty name or one containing a space or a colon, should make the call fail with a message quoting that name, so the mistake shows at its source.

The loop over `requete.entetes` builds each line as `nom + ": " + valeur` and hands it to `curl_slist_append`. That is right for ordinary headers, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it is an instruction to omit that header, including one libcurl would add itself. With {"X-Note", ""} the present line is "X-Note: ", so the server never receives X-Note and the caller is not told. libcurl's documented notation for a header with an empty value is the name followed by a semicolon, which it sends as "X-Note:".

I want that translation in a small helper next to the other text helpers, because the semicolon is a libcurl convention that callers should not have to know. The helper tests the value with `sans_blancs`, since a value of two spaces is omitted in the same way as an empty one. When something other than blanks is present, the line is built exactly as today, without trimming: {"Range", "bytes=1000-"} still gives "Range: bytes=1000-". Trimming each value would be a wider change than the problem needs.

Names need a check as well, because both notations rely on the first separator in the line ending the name. An empty name with the value "x" gives ": x" today, and "Range " gives "Range : bytes=1000-"; neither is a well-formed header, and at best the server answers with an error that does not point to the cause. With the semicolon notation, a name that contains a colon or a semicolon would also be ambiguous. I therefore accept the characters HTTP allows in a field name, which are ASCII letters, digits and a short set of signs, and refuse the rest, including the empty name. Skipping the bad header instead would repeat the silent loss I am trying to remove. The two examples fail with `invalid request header name: ""` and `invalid request header name: "Range "`.

The refusal returns through `echec`, like the allocation failure just below it, while the header list is still being built. Callers that check the result of `get` need no new handling. One difference deserves attention: a caller that passes an empty value on purpose, to suppress a header such as Accept that libcurl adds by default, would now send that header empty. `Requete` describes these entries as the caller's own headers to send, so I consider the new meaning the correct one, but it is still worth checking that no caller depends on the suppression.

A test should send a header with an empty value and one with a blank value to the local server, and verify that both names arrive with nothing after the colon. Another should check that an empty name and a name with a space fail with the quoted text. A normal Range request beside them would confirm that ordinary headers are unaffected.

@@ -34,6 +34,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether HTTP allows a request header of this name: at least one character,
+// each an ASCII letter, a digit or one of a few signs (no blank, no colon).
+bool nom_entete_valide(std::string_view nom) {
+    static constexpr std::string_view SIGNES = "!#$%&'*+-.^_`|~";
+    return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](char c) {
+        char m = minuscule_ascii(c);
+        return (m >= 'a' && m <= 'z') || (c >= '0' && c <= '9') || SIGNES.find(c) != std::string_view::npos;
+    });
+}
+
+// The line that makes libcurl send a request header. It takes "Name:" with
+// only blanks after the colon as an order to leave the header out; a header
+// to be sent with an empty value is written "Name;".
+std::string ligne_entete(const std::string& nom, const std::string& valeur) {
+    if (sans_blancs(valeur).empty()) return nom + ";";
+    return nom + ": " + valeur;
 }
 
 // Whether an address is an HTTPS one, by its scheme (case ignored).
@@ -253,7 +271,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Reponse::Etat::recevoir_corps);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, e.get());
     for (const auto& [nom, valeur] : requete.entetes) {
-        std::string ligne = nom + ": " + valeur;
+        // libcurl would pass a malformed name on to the server as it is.
+        if (!nom_entete_valide(nom)) return echec(fmt::format("invalid request header name: \"{}\"", nom));
+        std::string ligne = ligne_entete(nom, valeur);
         curl_slist* suite = curl_slist_append(e->entetes_requete, ligne.c_str());
         if (suite == nullptr) return echec(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         e->entetes_requete = suite;
